WithinBounds accepts a short text without counting its values, but a text one byte over that length is counted to its last character. This happens even when the characters still unread are too few to take it over its bounds. A mid-sized channel catalogue therefore pays for a full pass whose outcome is settled well before the end. The count should finish as soon as the rest of the text can no longer change the answer, including in the middle of a long string or comment. Every text must get the same result as today, malformed ones included.

WithinBounds has two ways to accept a text today. If the text has at most `2 * bounds.values - 1` bytes, it returns true at once. Otherwise it walks from `text.data()` to `end`, adds one to `values` for each opening bracket, comma and comment outside strings, and returns true only when the walk reaches the end. The first way rests on a sound argument about how many values a given number of bytes can hold, but that argument is applied once, to the whole text, and never to what remains of it.

The result is a sharp step in cost. The catalogue bounds allow 524,288 values, so a body of 1,048,575 bytes is not counted at all, while a body one byte longer is read completely. The client's own sizing assumes about 5 MiB and 250,000 values for 50,000 channels, which is roughly one value in 21 bytes. A real catalogue just over the step is therefore nowhere near its value bound, and much of the pass cannot affect the result.

The fact I can use during the walk is that no character starts more than one value. A bracket or a comma is one character and counts once, and a comment takes at least two characters and counts once. So when no more characters remain than values are still allowed, the text is within its bounds whatever those characters are. That point lies as many characters before the text's end as there are values left, and each counted value moves it one character towards the end. I keep it as a pointer, `stop`, in a small struct named `Undecided`, and it takes the place of the `values` counter: when `stop` equals `end`, no value is left and the next one is refused. The loop still does one pointer comparison per character, now against `rest.stop`.

The comment above the existing skip suggests a stronger rule, two bytes per value, which would stop earlier. I do not use it for the remainder, because it holds only for text that parses. Take a bound of 5 values and a text of four spaces followed by six opening brackets. It has 10 bytes, one more than the skip allows, and today the count goes past 5 and the text is refused. After the four spaces, four values are left, and the two-byte rule would expect at most three from the last six characters, so it would accept the text. One value per character never makes that mistake, so every result stays as it is. The price is a smaller saving.

Two small inputs show the behaviour. With a bound of 8 values, the 20-character text `["abcdefghijklmnop"]` is read to its end today, reaches a count of 2 and is accepted. Under the new rule `stop` begins at index 13, the bracket moves it to 14, the search for the closing quote gives up there, and the text is accepted with its last six characters unread. With a bound of 4, `[1,2,3,4]` is refused today at its third comma, where the count becomes 5. Under the new rule `stop` begins at index 6, the bracket and the first two commas move it to 9, which is `end`, and the third comma is refused at the same place.

Strings and comments need care because their helpers run ahead of the loop. StringEnd can take `rest.stop` as its limit: if it finds no quote before that, it returns the character just before `stop`, the loop steps onto `stop`, and the text is accepted. A comment has to be counted before it is skipped. If it were cut off at the old `stop` and counted afterwards, `stop` would move on and the loop would read a character from inside the comment as if it were JSON.

Counting first means the case has to know beforehand that there is a comment. Today CommentEnd returns `at` itself for a slash that is the text's last character, and such a slash is not counted. I move that check into the case, against the real `end`. CommentEnd can then rely on a character following the slash, because `at` is before the old `stop` and counting has moved `stop` one further. The comments on both helpers have to say that their limit may come before the text's end.

The starting pointer is always inside the text. Past the skip the text has at least twice as many characters as the bound has values, so going back `bounds.values - 1` characters from the end is safe. A bound of zero values still makes the skip's subtraction wrap round and returns true there, so it never reaches the new arithmetic.

The saving depends on the text. At one value in 21 bytes, a catalogue just over the skip is decided after a little over half of its characters, while the 5 MiB one leaves only about 288,000 unread. Since results do not change, the existing expectations should hold as they are. Tests worth having are a string and a comment that each run across the stopping point, a lone slash at the end when no value is left, and the text of spaces and brackets above.

@@ -6,7 +6,8 @@
 namespace
 {
 // The end of the string whose opening quote stands just before `from`: the position of its
-// closing quote, or the text's last character when there is none.
+// closing quote, or the last character before `end` when there is none. `end` may come before the
+// text's own end, where the count stops.
 const char* StringEnd(const char* from, const char* end)
 {
   // A backslash escapes the one character after it, as the reader reads it.
@@ -22,10 +23,10 @@
 // the next */, // to the line's end. A slash before any other character is a comment that the
 // reader fails to read, having taken that character too; between an object's members it goes on
 // after it all the same, so the two are skipped together like a comment.
+// At least one character must follow the slash before `end`, which may come before the text's own
+// end; a comment that goes on past it is left at the last character before it.
 const char* CommentEnd(const char* at, const char* end)
 {
-  if (end - at < 2)
-    return at;
   if (at[1] == '*')
   {
     for (const char* star = at + 2; end - star >= 2; ++star)
@@ -40,6 +41,24 @@
     ++line;
   return line - 1;
 }
+
+// The part of a text whose count is still open. No character starts more than one value, so once
+// no more characters remain than values are left, the text is within its bounds whatever they
+// are. `stop` is that point: as many characters before the text's end as values are left.
+struct Undecided
+{
+  const char* stop;
+  const char* end;
+
+  // Counts one value, which moves the stop on by a character; false when none was left.
+  bool Count()
+  {
+    if (stop == end)
+      return false;
+    ++stop;
+    return true;
+  }
+};
 } // namespace
 
 bool WithinBounds(std::string_view text, const AnswerBounds& bounds)
@@ -53,29 +72,32 @@
   // floor.
   if (text.size() <= 2 * bounds.values - 1)
     return true;
-  std::size_t values = 1; // the top level
   const char* const end = text.data() + text.size();
-  for (const char* at = text.data(); at < end; ++at)
+  // The top level is counted already. The text has more characters than the bounds have values,
+  // so the stop lies inside it.
+  Undecided rest{end - (bounds.values - 1), end};
+  for (const char* at = text.data(); at < rest.stop; ++at)
   {
     switch (*at)
     {
     case '"':
-      at = StringEnd(at + 1, end);
+      at = StringEnd(at + 1, rest.stop);
       break;
     case '/':
-    {
       // A quote or bracket inside a comment is none: the reader skips comments whole. Between
-      // an object's members it takes a comment for the comma, so a comment counts as one.
-      const char* const comment = at;
-      at = CommentEnd(at, end);
-      if (at != comment && ++values > bounds.values)
+      // an object's members it takes a comment for the comma, so a comment counts as one. The
+      // text's last character starts none.
+      if (end - at < 2)
+        break;
+      // Counted before it is skipped: the count moves the stop, up to which the skip may go.
+      if (!rest.Count())
         return false;
+      at = CommentEnd(at, rest.stop);
       break;
-    }
     case '[':
     case '{':
     case ',':
-      if (++values > bounds.values)
+      if (!rest.Count())
         return false;
       break;
     default:
